The notebook benchmarks give believable times even when there is nothing to measure. If the data folder, a notebook, a note row or a table save fails during setup, the failure is ignored, and a notebook that cannot be added makes setup loop forever. The benchmarks themselves assume that the window lists notes: showing a note divides by zero on an empty list, and a failed save does not end its run. Setup failures should stop the program with a message, and a benchmark without usable data should be reported as errored rather than timed.

The benchmarks depend on two kinds of assumption that the code never checks. The constructor of Notebooks assumes that every step of building the data except writing the note archives succeeds, and each benchmark assumes that the window it gets has notes to work on. When either assumption breaks, the usual result is a very short time, which looks like an improvement. For a program whose main output is timings, that is worse than a crash.

In the constructor, the results of mkpath(), groups.open(), both Save() calls, append(), setValue() and post() are all dropped. TGnTbl documents that Save() returns false with the content kept in memory, and that post() may be refused by a unique index. NoteGroups::open() returns false when a table could not be opened. The information is already there, so I only need to act on it. I use qFatal, because without its data set no benchmark can say anything useful.

The temporary folder needs its own check. When QTemporaryDir cannot create its folder, path() is empty. QDir on an empty path means the working folder, so mkpath() would create dat there and report success, while Tdm would receive "/" as its data folder. Checking mkpath() alone would therefore miss this case. I test dir.isValid() first, and the short-circuit keeps mkpath() from running on an invalid folder.

The loop that tops up the notebooks has a different problem. It runs while groups.list().size() is below NotebookCount and ignores what add() does. Suppose the list holds three notebooks and add() fails: the size is still 3, the condition still holds, and the loop never ends. I remember the count before the call and stop when the list has not grown. I compare sizes rather than testing the number that add() returns, because its header does not say what it returns on failure. The names stay the same, since the number in them is still the current size plus one.

For the note rows I join append(), the four setValue() calls and post() into one condition, so the first refusal stops the sequence and the message gives the index of the note. The order and the values are unchanged. Checking only post() would be shorter, but a refused GrpNo would then leave a row that belongs to no notebook, and the set would be quietly smaller than intended.

In the benchmarks I prefer SkipWithError to qFatal, because the failure concerns one measurement and the others may still be valid. All of them need the same basic condition, namely that the window lists at least one note, so I put it in one small helper, listsNotes, which marks the state as errored and returns false. I considered placing the check inside openWindow(), but that function has no benchmark state to mark, and giving it one would mix building the window with reporting.

BM_OpenWindow closes both tables so that the timed open has to read them again. Close() leaves a table open when its save fails, and the timed part would then skip the reading it is meant to measure. I test isActive() on both tables after closing them. This asks directly for the state that matters, and it does not depend on what Close() returns for a table that is already closed. The check for listed notes comes after the timer is paused, so it adds nothing to the measured time.

BM_ShowNote has the sharpest edge. It computes (row + 37) % rows, and with rows equal to 0 that is undefined behaviour, typically a crash. With one row, the result is 0 every time, so the current index never changes and the loop times almost nothing. With 37 rows the same happens, because 37 % 37 is 0. With 500 rows, 37 % 500 is 37 and the sequence begins 37, 74, exactly as before. The condition step % rows == 0 catches both 1 and 37, but it must come after the empty-list check, because it would divide by zero itself. A title of -1 from fieldIndex() gives an invalid index, so it leads to the same error.

BM_SwitchNotebook steps through rows 0 to 9 of the group list. If the list is shorter, some of those rows name no notebook and the average mixes real switches with ones that list nothing. I compare groupList()->count() with NotebookCount before the loop. Once the constructor guarantees the number of notebooks, this mostly guards against the window failing to list them.

saveNotes has two gaps. First, saveNote() is documented to store the note when it has unsaved changes and to return false when that failed, so with no note in the editor it probably returns true without writing. I therefore require currentNoteId() to be positive, since the documented values for no note are -1 and -2. The save benchmark already relies on openWindow() leaving a note in the editor after it chooses a notebook; that is probably so, but it still has to be checked by running both save benchmarks.

Second, a failed save calls SkipWithError but stays in the loop. In a range-based loop over the benchmark state, the library does not end the iteration by itself, so the remaining iterations still run, and the next one calls PauseTiming() on a state that is already marked as errored. The library expects an explicit exit there, so I break out. The same rule applies to the two failures in BM_OpenWindow, while the checks placed before a loop simply return.

With a healthy data set, each benchmark should run as it does today and report no error, and the counter for listed notes should keep its value. The added checks in the timed regions amount to a branch that was already there in saveNotes. To exercise the failures, one can point the temporary location at a folder that is not writable and expect the setup message, or build a set with a single note and expect BM_ShowNote to report an error instead of a time.

@@ -82,17 +82,26 @@
     explicit Notebooks(int notes)
     {
         // dat must exist before the user database file is placed in it.
-        QDir(dir.path()).mkpath(QStringLiteral("dat"));
+        // The path of an invalid folder is empty, which QDir takes for the working folder.
+        if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("dat")))
+            qFatal("the data folder could not be made");
         data = std::make_unique<Tdm>(dir.path() + u'/');
         data->UserDB->setDatabaseFile(dir.filePath(QStringLiteral("dat/bench.gdb")));
         data->UserDB->setPassword(QStringLiteral("x"));
         NoteGroups groups(*data);
-        groups.open();
+        if (!groups.open())
+            qFatal("the notebook tables could not be opened");
         // Tops the list up to ten, naming each by the next number; if open() already found two
         // notebooks, only 3 to 10 are added.
-        while (groups.list().size() < NotebookCount)
-            groups.add(QStringLiteral("笔记本%1").arg(groups.list().size() + 1));
-        data->NoteGrp->Save();
+        while (groups.list().size() < NotebookCount) {
+            const qsizetype count = groups.list().size();
+            groups.add(QStringLiteral("笔记本%1").arg(count + 1));
+            // A list that does not grow would keep this loop running forever.
+            if (groups.list().size() <= count)
+                qFatal("a notebook could not be added");
+        }
+        if (!data->NoteGrp->Save())
+            qFatal("the notebooks could not be saved");
 
         std::mt19937 rng(2026);
         std::map<int, ZipArchive::Entries> texts;
@@ -102,21 +111,22 @@
             // 600 notes to an archive: notes 0 to 599 go to archive 1, and the 5,000 notes fill
             // archives 1 to 9.
             const int archive = 1 + i / NotesPerArchive;
-            table.append();
             // Choosing the notebook by i modulo 10 gives each notebook 500 notes; the day, by i
             // modulo 730, spreads them over two years from 2025.
-            table.setValue(u"GrpNo", 1 + i % NotebookCount);
-            table.setValue(u"workdate", first.addDays(i % 730));
-            table.setValue(u"Title", QStringLiteral("笔记 %1").arg(i));
-            table.setValue(u"body", NoteArchives::bodyFor(archive));
-            table.post();
+            const bool stored = table.append() && table.setValue(u"GrpNo", 1 + i % NotebookCount)
+                && table.setValue(u"workdate", first.addDays(i % 730))
+                && table.setValue(u"Title", QStringLiteral("笔记 %1").arg(i))
+                && table.setValue(u"body", NoteArchives::bodyFor(archive)) && table.post();
+            if (!stored)
+                qFatal("the row of note %d could not be stored", i);
             // Id is read after post(), once the row has it; the entry name ties the archive text
             // to that row.
             texts[archive].append(
                 { NoteArchives::entryName(table.value(u"Id").toLongLong()), noteHtml(rng).toUtf8() });
         }
         // One save of the table after all rows are appended.
-        table.Save();
+        if (!table.Save())
+            qFatal("the note rows could not be saved");
         const NoteArchives names = archives();
         const MessageContainers containers(data->appDir(), Password);
         // One session per archive writes all its entries at once; a failed write stops the program
@@ -158,6 +168,16 @@
     return notebooks;
 }
 
+// Whether the window lists any note; when it lists none, the benchmark is marked as errored, since
+// its time would say nothing about working with notes.
+bool listsNotes(benchmark::State &state, const TNoteFrm &window)
+{
+    if (window.grid()->model()->rowCount() > 0)
+        return true;
+    state.SkipWithError("the window lists no notes");
+    return false;
+}
+
 void BM_OpenWindow(benchmark::State &state)
 {
     Notebooks &notebooks = full();
@@ -167,9 +187,16 @@
         // Closing the tables makes the timed open read them again.
         notebooks.data->NoteBook->Close();
         notebooks.data->NoteGrp->Close();
+        // A table whose save failed stays open, and the timed open would not read it.
+        if (notebooks.data->NoteBook->isActive() || notebooks.data->NoteGrp->isActive()) {
+            state.SkipWithError("the notebook tables could not be closed");
+            break;
+        }
         state.ResumeTiming();
         std::unique_ptr<TNoteFrm> window = notebooks.openWindow();
         state.PauseTiming();
+        if (!listsNotes(state, *window))
+            break;
         // The window is destroyed outside the timing.
         window.reset();
         state.ResumeTiming();
@@ -179,6 +206,13 @@
 void BM_SwitchNotebook(benchmark::State &state)
 {
     const std::unique_ptr<TNoteFrm> window = full().openWindow();
+    if (!listsNotes(state, *window))
+        return;
+    // The loop chooses each of the NotebookCount rows, so all of them must exist.
+    if (window->groupList()->count() < NotebookCount) {
+        state.SkipWithError("the window lists too few notebooks");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         // Cycles through rows 1, 2 … 9, 0, so every iteration changes notebook.
@@ -196,10 +230,19 @@
     const int rows = grid->model()->rowCount();
     // The Title column of the table, used to build the grid index.
     const int title = full().data->NoteBook->fieldIndex(u"Title");
+    constexpr int step = 37;
+    if (!listsNotes(state, *window))
+        return;
+    // Without a Title column the index is invalid, and a step that is a multiple of the row count
+    // comes back to the same row; either way no other note would be shown.
+    if (title < 0 || step % rows == 0) {
+        state.SkipWithError("there is no other note to show");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         // Steps 37 rows at a time, wrapping; with 500 rows that is 37, 74 … 481, then 18.
-        row = (row + 37) % rows;
+        row = (row + step) % rows;
         grid->setCurrentIndex(grid->model()->index(row, title));
     }
 }
@@ -207,6 +250,13 @@
 void saveNotes(benchmark::State &state, const Notebooks &notebooks)
 {
     const std::unique_ptr<TNoteFrm> window = notebooks.openWindow();
+    if (!listsNotes(state, *window))
+        return;
+    // With no note in the editor there is nothing for saveNote() to write.
+    if (window->currentNoteId() <= 0) {
+        state.SkipWithError("no note is open in the editor");
+        return;
+    }
     QTextCursor cursor(window->editor()->document());
     for (auto _ : state) {
         // Appending a character outside the timing leaves the note changed, so each timed save has
@@ -216,8 +266,11 @@
         cursor.insertText(QStringLiteral("改"));
         state.ResumeTiming();
         // A failed save marks the benchmark as errored instead of timing no work.
-        if (!window->saveNote())
+        if (!window->saveNote()) {
             state.SkipWithError("the note was not saved");
+            // The error alone does not end a range-based loop over the state.
+            break;
+        }
     }
 }
 
